LoadAfter, ScrollFrames and MeasureFileTypes each spell out by hand how a change is timed together with its painting: take the clock, make the change, repaint the viewport, read the clock. MeasureFileTypes does this four times with one reused start variable and sends the same sort twice in full. A forgotten restart or repaint would give a wrong figure without any sign of it. Please state this timing rule once and have these three functions rely on it. The rows printed, their order, their texts and what each time covers must stay as they are.

The figures in LoadAfter, ScrollFrames and MeasureFileTypes rest on one rule: the clock starts just before a change, the change is made, the list is repainted at once, and only then is the clock read. Today that rule exists only as a habit. LoadAfter follows it around a load, ScrollFrames follows it once per frame, and MeasureFileTypes follows it four times in a row.

MeasureFileTypes is the most fragile of the three. It declares start once with auto and then assigns TClock::now() to it three more times, once before each later figure. If someone inserts a step and leaves out that assignment, the code still compiles and the row still prints. Suppose filling the list takes 40 ms and the first sort takes 900 ms. Without the second assignment, the sort row shows about 940 ms, and nothing points to the mistake.

The repaint has the same weakness. Only LoadAfter has a comment that says why repaint() is called and not update(): update() would queue the painting until after the clock is read. The other two functions make the same call without the reason, so a reader could take it for decoration, and a new figure could easily omit it and come out too low.

I want one function template, PaintedAfter, that takes the view and a callable. It reads the clock, runs the callable, repaints the viewport and returns MsSince of its own start. The start is then local to each figure, so it cannot carry over from the previous one. The comment about update() moves there, because that is now where the decision is made.

The alternative I considered is a small stopwatch object with a restart method. It would shorten the lines, but restarting and repainting would still be two things to remember at every figure, which is the actual problem. A callable suits the code better, since LoadAfter already takes its change in that form.

For the view parameter I choose QAbstractScrollArea&, because viewport() is the only thing the function needs from it. TFileListView and TFileTypeList both derive from QTreeView, so they convert to it. The folder tree's view is already asked for its viewport() in the same way, so it is probably a scroll area through the same base. The class gets its own include instead of relying on another header to bring it in.

LoadAfter needs some care, because its result can count from two different moments. I put both the change and the wait for loads.shown inside the callable, so PaintedAfter gives the time from the change to the painted list. With fromChange that value is returned. Otherwise the function still returns MsSince(loads.lastStart), read after the repaint. Take the example in its comment, with Loading at 200 ms and painting done at 500 ms: the present lines give 500 ms with fromChange and 300 ms without, and the new lines give the same. The copy of loads.shown stays ahead of the call, since the load may end while the change is still running.

In ScrollFrames the choice between paging and jumping moves into the callable, and with it the draw from the random generator. The draw is inside the timed stretch today, so it has to stay there. It also has to happen only on odd frames, because the sequence of jumps depends on the order of draws. With frames equal to 4, frames 0 and 2 page on, and frames 1 and 3 each take one draw, before and after. If moving the bar takes 1 ms and painting takes 6 ms, ms is 7 either way, and total and longest are updated from it as now.

The two sorts by "File Type" send exactly the same signal, so I give that signal a local name, sortByType, and pass it to PaintedAfter twice. They must remain two separate calls in the present order: the first row is about looking up every type name, and the second is about sorting once the names are known. The second signal probably also reverses the order, as a repeated header click does, and that is equally true today. Computing one result and printing it twice would be wrong, so each Row makes its own call.

The "Select" figure has one extra requirement. The totals text is read between the selection and the repaint, deliberately, so that its cost is in the time. I keep that read inside the callable and assign it to a QString declared outside, because the text is still printed in a row of its own afterwards. Moving the read behind the measurement would look tidier, but it would change what the figure covers.

Nothing changes for callers. The window benchmark calls MeasureFileTypes(window) and MeasureFileView(window, stalls), and both signatures stay. PaintedAfter belongs in the anonymous namespace next to LoadAfter, so no header has to declare it. The row texts, targets and number formats are not touched. The only difference inside the measurements is a function call and a lambda, which is far below the whole milliseconds or tenths that are printed.

The times vary from run to run, so a test cannot compare them exactly. What it can pin down is the structure: the file types part still prints its rows in the same order with the same labels, and the extension count is still the model's row count after filling. For PaintedAfter itself, a useful check is a callable that waits a known time: the result must be at least that long, and the viewport must have received a paint event by the time the function returns. A second call straight after a slow one should not include the first one's time.

@@ -9,6 +9,7 @@
  */
 #include "window/file_view_figures.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +70,17 @@
     TClock::time_point lastShown{};
 };
 
+// Makes a change, paints the view and returns the time both took together. What the change has to
+// wait for belongs inside it, as the painting starts as soon as it returns.
+template <class Change>
+double PaintedAfter(QAbstractScrollArea& view, Change change) {
+    const auto start = TClock::now();
+    change();
+    // Paints at once, where update() would only queue the painting for after the clock is read.
+    view.viewport()->repaint();
+    return MsSince(start);
+}
+
 // Makes a change and waits until the window has shown the list it leads to
 // and painted it; returns the time from the load's start (or from the
 // change when fromChange) to the painted list.
@@ -80,14 +92,13 @@
     // must lead to a load: setting a combo box to the entry it already shows sends no signal, and
     // the wait below would not end.
     const int shownBefore = loads.shown;
-    const auto changed = TClock::now();
-    change();
-    RunUntil([&] { return loads.shown > shownBefore; });
-    // Paints at once, where update() would only queue the painting for after the clock is read.
-    view.viewport()->repaint();
+    const double sinceChange = PaintedAfter(view, [&] {
+        change();
+        RunUntil([&] { return loads.shown > shownBefore; });
+    });
     // If Loading comes 200 ms after the change and the list is painted at 500 ms, the result is
     // 300 ms, or 500 ms with fromChange.
-    return MsSince(fromChange ? changed : loads.lastStart);
+    return fromChange ? sinceChange : MsSince(loads.lastStart);
 }
 
 int RowCount(TfrmPlenovaMain& window) {
@@ -105,14 +116,13 @@
     // frames must be above zero, as the mean divides by it. A call with 200 makes 100 page steps
     // and 100 jumps.
     for (int frame = 0; frame < frames; ++frame) {
-        const auto start = TClock::now();
-        // Half the frames page on, half jump, as dragging the thumb does.
-        if (frame % 2 == 0)
-            bar.setValue(bar.value() + bar.pageStep());
-        else
-            bar.setValue(std::uniform_int_distribution<int>(0, bar.maximum())(rng));
-        view.viewport()->repaint();
-        const double ms = MsSince(start);
+        const double ms = PaintedAfter(view, [&] {
+            // Half the frames page on, half jump, as dragging the thumb does.
+            if (frame % 2 == 0)
+                bar.setValue(bar.value() + bar.pageStep());
+            else
+                bar.setValue(std::uniform_int_distribution<int>(0, bar.maximum())(rng));
+        });
         total += ms;
         longest = std::max(longest, ms);
     }
@@ -243,32 +253,32 @@
     // The cast is unchecked: the list must have a TFileTypeModel set directly, with no proxy model
     // in between.
     auto& model = *static_cast<TFileTypeModel*>(list.model());
-    auto start = TClock::now();
     // Fills the model from the summary already computed, so the figure leaves out building it.
     // Result() is dereferenced without a check, so a scan must have finished before this function
     // is called.
-    model.Load(window.Document().Result()->Summary);
-    list.viewport()->repaint();
+    const double filled =
+        PaintedAfter(list, [&] { model.Load(window.Document().Result()->Summary); });
     std::printf("| file types filled and painted (%d extensions) | %.0f ms | < 100 ms |\n",
-                model.rowCount(), MsSince(start));
-    start = TClock::now();
-    emit list.SortRequested(TFileTypeModel::ModelColumnOf(kTypeDescription));
-    list.viewport()->repaint();
-    Row("file types sorted by \"File Type\" (every type name looked up)", MsSince(start), "ms",
-        "< 2 s");
-    start = TClock::now();
-    emit list.SortRequested(TFileTypeModel::ModelColumnOf(kTypeDescription));
-    list.viewport()->repaint();
-    Row("the same sort again (names known)", MsSince(start), "ms", "—");
-
-    start = TClock::now();
-    window.TreePanel().SelectFilesOfExtensions({QStringLiteral(".log")});
-    // Read before the clock is, so the time covers the selection, the totals text and the repaint
-    // together.
-    const QString totals = window.TreePanel().Status().PanelText(0);
-    window.TreePanel().View().viewport()->repaint();
+                model.rowCount(), filled);
+
+    // Measured twice: the first sort has to look the type names up, the second finds them known.
+    const auto sortByType = [&] {
+        emit list.SortRequested(TFileTypeModel::ModelColumnOf(kTypeDescription));
+    };
+    Row("file types sorted by \"File Type\" (every type name looked up)",
+        PaintedAfter(list, sortByType), "ms", "< 2 s");
+    Row("the same sort again (names known)", PaintedAfter(list, sortByType), "ms", "—");
+
+    TFolderTreePanel& panel = window.TreePanel();
+    QString totals;
+    const double selected = PaintedAfter(panel.View(), [&] {
+        panel.SelectFilesOfExtensions({QStringLiteral(".log")});
+        // Read in here, so the time covers the selection, the totals text and the repaint
+        // together.
+        totals = panel.Status().PanelText(0);
+    });
     std::printf("| \"Select\" of the .log files with the totals, painted | %.0f ms | < 1 s |\n",
-                MsSince(start));
+                selected);
     std::printf("| selection | %s |  |\n", qPrintable(totals));
 }
 
